When a check in the security board tests fails, the report often hides the cause. It says that a text search was false without naming the text. The boots that only prepare a board with a personalised chip throw their console away, so a failed preparation shows up later as an unrelated error. Board files that cannot be written, and probe boots that print nothing, also pass without comment. A failure should name the expected text and stop a test at the preparation that went wrong, with its console. An empty keystore or a silent card must not count as success.

Nearly all of these checks go through `has`, which today returns a plain `bool`. When GoogleTest gets a `bool`, it can only print the expression and "Actual: false". Where the searched text is a literal in the expression that is tolerable, but in the table test the expression reads `r.result` or `r.line`. The reader then gets the console and the row's name, and has to look up which text was expected.

The second weakness is in the preparation. Four tests run a labelling boot with `type=2` and `premaster=1` only to obtain a board with a personalised chip, and each discards the string that `boot` returns. If that boot goes wrong, the test carries on. The first visible symptom is then a wrong mode, a missing file in a copy, or an image tool that finds no keystore. The console that explains it is already gone.

The third is in the fixture's small helpers. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves the board without its `probe` or `soc` settings. `boot` receives an exit status and deliberately ignores it, because the card stops once the start-up has returned. That reason is sound, but it also means that a run which prints nothing goes by without remark.

For the search, I make `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message in the report, so the existing checks gain the searched text without being rewritten. A new matcher would do the same job, but each check would have to be converted to `EXPECT_THAT`, which is a lot of churn for the same information.

A miss reports `no "<part>"`. If the searched text is a single line, I quote it as well, because that is the case when a check looks at the probe's result line. A whole console contains newlines, and the checks generally stream it themselves, so quoting it again would only double the output. An empty text also counts as a single line and appears as `in ""`, which tells the reader at once that there was nothing to search.

Take `has("probe: mode=software hw=0", "mode=hardware hw=1")`. Today it returns `false`, and the report says no more than that. With the new return value the report carries `no "mode=hardware hw=1" in "probe: mode=software hw=0"`, so the expected and actual modes stand next to each other. For a text that does contain the part, the result is still a success, and the message `found "..."` matters only when an `EXPECT_FALSE` fails.

The table's first check needs separate care. It joins two searches with `||`, and that operator turns both results into a `bool`, so their messages are lost. I could reduce it to a single search of the result line, but that would change what the check accepts, and I do not want to tighten it on a guess. I keep the condition as it is and stream the expected text and the probe's line in front of the console.

For the preparation I add a fixture function, `personalise`, that runs the labelling boot and reports whether the board is ready. `ASSERT_*` macros return from a `void` function and so cannot be used in a helper that yields a value. Returning an `AssertionResult` lets the test write `ASSERT_TRUE(personalise(...))` and stop on the right line. The failure names the board, gives the reason and includes the console.

What it may require has to hold for each kind of preparation. In both kinds the chip must be personalised, so the line "Personalizing cryptochip" has to be present. I require the result `mode=hardware hw=1` and the line "probe: labelled drive-" only when the drive is labelled too. For a board that is personalised without a label I leave the mode out, because I have not confirmed that line for this kind of boot. The start-up itself is probably the same.

It also checks that `atecc.bin`, `qspi0.img` and `qspi1.img` exist. The combination test copies files from its prepared board into others, and a missing one would otherwise surface as a filesystem exception in the middle of the table. Suppose the chip is never personalised in that test. At present the boot returns its console to nobody and the table starts anyway. With the new function the test ends there with "board personalised is not ready for the test: its chip was not personalised", followed by the console.

In `write` I keep the stream in a variable, close it and then test it. The close matters, because buffered data may reach the disk only at that point, so a test made straight after `<<` could miss the failure. I use `EXPECT_TRUE` and not an exception, so the report names the path while the test still runs on and shows what the missing file causes. Writing an empty `soc` remains valid, since an empty string does not put the stream into a failed state.

In `boot` I leave the exit status unchecked, for the reason its comment gives. I only require that the console is not empty, and I print the status in that one case, where no other clue exists. Checking for particular status values would rest on how the simulated card ends, which this fixture explicitly declines to rely on. The comment has to mention this new use of the status.

Two checks in the restore test can succeed for the wrong reason. The restored keystore is compared with the copy taken beforehand, so two empty files would be equal; I therefore require the copy to hold something before it becomes the backup. The check that the next boot restores nothing is a negative search, which a card that printed nothing would also satisfy. I require output there too, and name the exit status if there is none.

These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the helpers. What must hold is that the present conditions stay as strict as they are, and that the new ones demand only what a healthy board already delivers. The labelled boot is the one with most to prove, and its three required texts describe exactly the state that the later boots of the same board depend on. No settings given to the probe change, so the boards are prepared as before.

@@ -12,7 +12,14 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part. A failed check names the part, and the text too when it is a single
+// line (the probe's result); a whole console is left to the check to print.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found \"" << part << '"';
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << part << '"';
+  if (text.find('\n') == std::string::npos) missing << " in \"" << text << '"';
+  return missing;
+}
 
 class SecurityBoard : public ::testing::Test {
  protected:
@@ -26,15 +33,44 @@
     std::filesystem::create_directories(dir);
     return dir;
   }
-  static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   // One boot of the probe on the board; its console.
   static std::string boot(const std::filesystem::path& dir, const std::string& probe, const std::string& soc = "") {
     write(dir / "probe", probe);
     write(dir / "soc", soc);
-    // The probe's start-up returns, so the card stops with nothing left to run: the status is not checked.
+    // The probe's start-up returns, so the card stops with nothing left to run: the status is not
+    // checked, only named when there is no console to tell what happened.
     int status = 0;
-    return kesh_test::run(std::string(SECURITY_PROBE) + " --board " + dir.string() + " --boots 1 2>&1", &status);
+    const std::string console =
+        kesh_test::run(std::string(SECURITY_PROBE) + " --board " + dir.string() + " --boots 1 2>&1", &status);
+    EXPECT_FALSE(console.empty()) << "no console from the probe on " << dir.string() << ", exit status " << status;
+    return console;
+  }
+
+  // Prepares a new board: a boot in the labelling role personalises its chip and, when asked,
+  // labels the drive. The rest of a test rests on this boot, so a failure carries its console.
+  static ::testing::AssertionResult personalise(const std::filesystem::path& dir, bool label) {
+    const std::string probe = std::string("type=2\npremaster=1\n") + (label ? "label=1\n" : "");
+    const std::string console = boot(dir, probe, "efuse=burnt\n");
+    const auto not_ready = [&](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << "board " << dir.filename().string() << " is not ready for the test: " << why << "\n" << console;
+    };
+    if (!has(console, "Personalizing cryptochip")) return not_ready("its chip was not personalised");
+    if (label) {
+      if (!has(result(console), "mode=hardware hw=1")) return not_ready("its chip is not in use: " + result(console));
+      if (!has(console, "probe: labelled drive-")) return not_ready("its drive was not labelled");
+    }
+    for (const char* f : {"atecc.bin", "qspi0.img", "qspi1.img"}) {
+      if (!std::filesystem::exists(dir / f)) return not_ready(std::string("it has no ") + f);
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string result(const std::string& console) {
     size_t at = console.find("probe: mode=");
@@ -68,7 +104,7 @@
 
   // The same flash on a board whose chip was personalised apart: the keystore's keys differ.
   const auto b = board("b");
-  boot(b, "type=2\npremaster=1\n", "efuse=burnt\n");
+  ASSERT_TRUE(personalise(b, false));
   for (const char* img : {"qspi0.img", "qspi1.img"})
     std::filesystem::copy_file(a / img, b / img, std::filesystem::copy_options::overwrite_existing);
   const std::string other = boot(b, "type=1\n", "efuse=burnt\n");
@@ -79,7 +115,7 @@
 
 TEST_F(SecurityBoard, EnforcedModeOpensTheKeystoreOnlyWithTheDeviceKeys) {
   const auto a = board("a");
-  boot(a, "type=2\npremaster=1\nlabel=1\n", "efuse=burnt\n");
+  ASSERT_TRUE(personalise(a, true));
   const std::string enforced = boot(a, "type=1\n", "efuse=burnt\njtag=disabled\n");
   EXPECT_TRUE(has(enforced, "JTAG disabled, set security enforcing mode")) << enforced;
   EXPECT_TRUE(has(result(enforced), "mode=enforced hw=1 keystore=/flash0/keystore/hwkeys.kdb null=0")) << enforced;
@@ -132,7 +168,11 @@
     SCOPED_TRACE(r.what);
     const auto dir = board("m");
     const std::string console = boot(dir, r.probe, r.soc);
-    EXPECT_TRUE(has(result(console), r.result) || has(console, r.result)) << console;
+    // The "||" leaves a plain bool, so the message of "has" is written out here.
+    const std::string got = result(console);
+    EXPECT_TRUE(has(got, r.result) || has(console, r.result))
+        << "no \"" << r.result << "\", the probe's line is \"" << got << "\"\n"
+        << console;
     if (*r.line) {
       EXPECT_TRUE(has(console, r.line)) << console;
     }
@@ -145,9 +185,11 @@
 // and goes on.
 TEST_F(SecurityBoard, EnforcedCardRestoresTheKeystoreFromFlash1) {
   const auto a = board("a");
-  boot(a, "type=2\npremaster=1\nlabel=1\n", "efuse=burnt\n");
+  ASSERT_TRUE(personalise(a, true));
   const auto kept = root_ / "hwkeys.kdb";
   EXPECT_EQ(fsimage(a, "flash0 get /keystore/hwkeys.kdb " + kept.string()), "");
+  // An empty copy would equal an empty restored file below.
+  ASSERT_FALSE(kesh_test::read_host(kept.string()).empty()) << "no keystore content in " << kept.string();
   EXPECT_EQ(fsimage(a, "flash1 put " + kept.string() + " /hwkeys.kdb.backup"), "");
   EXPECT_EQ(fsimage(a, "flash0 rm /keystore/hwkeys.kdb"), "");
   write(a / "soc", "efuse=burnt\njtag=disabled\n");
@@ -164,6 +206,8 @@
 
   // Once restored the certificate is there: the next boot restores nothing.
   const std::string again = kesh_test::run(card, &status);
+  // A card that printed nothing would pass the check for the absent line.
+  EXPECT_FALSE(again.empty()) << "no console from the card, exit status " << status;
   EXPECT_FALSE(has(again, "Restoring security files")) << again;
 
   // No backup: the card says so and goes on.
@@ -180,7 +224,7 @@
 TEST_F(SecurityBoard, ModeTableOverEveryCombination) {
   // A chip personalised by the labelling role, copied into each board that wants one.
   const auto template_dir = board("personalised");
-  boot(template_dir, "type=2\npremaster=1\n", "efuse=burnt\n");
+  ASSERT_TRUE(personalise(template_dir, false));
   enum class Chip { Absent, Unpersonalised, Personalised, Failing };
   const char* chipName[] = {"absent", "unpersonalised", "personalised", "failing"};
   const char* markers[] = {"enforced", "hardware", "bogus", nullptr};
